The positions recorded for a drawn image are only right in the simplest case. destination() promises the painted component's coordinates, yet an image drawn by a child component, or after the context's origin or transform has changed, is reported in the local coordinates of the code that drew it. areaWithin() can return a rectangle outside `whole` when `whole` is itself a clipped part of a larger image.

With recordPaint, destination() should be correct for nested, transformed and semi-transparent children, and areaWithin() should be empty unless the drawn area lies entirely inside `whole`. Otherwise a test of a composite control can check the wrong place.

DrawingRecorder::drawImage stores the `transform` argument exactly as it receives it. That argument only describes where the image goes relative to the context's current origin and transform. The renderer keeps that other part itself, in the saved state at the top of `stack`, and applies it when it renders. destination() then transforms a rectangle of the image's size by the stored value alone, so its result is in the coordinates of whichever code called drawImage.

For a component that draws straight into its own context the two coordinate systems coincide, so the gap does not show. It shows as soon as a child component draws. Take a 100 by 60 component with a child at (40, 10) that draws a 20 by 20 image at its own top-left corner. The transform that arrives is the identity, so destination() gives x 0, y 0, width 20, height 20. The pixels land at (40, 10). With the context's transform applied after the argument, destination() gives x 40, y 10 and the same size, which matches the painted image.

The smallest correct step is therefore to store `transform.followedBy (stack->transform.getTransform())`. The order matters: the image's own transform comes first, then the context's, so a scaled or rotated child is handled as well as a shifted one. I prefer this to overriding setOrigin, addTransform and the save and restore calls to keep a second copy of the state. The renderer already holds the state that it draws with, and a copy could drift away from it. `stack` is a protected member of the JUCE base class, so a derived recorder may read it.

That step does not cover transparency layers. JUCE paints a child whose alpha is below 1 through beginTransparencyLayer, and the software renderer then draws into a temporary image that covers only the current clip bounds. To do so it moves the current transform back by the layer's position. If the child in my example is half transparent and the clip is cut to its bounds, the transform goes from a translation of (40, 10) to one of (0, 0). Reading the current transform alone would report (0, 0) again, although the finished layer is composited at (40, 10).

So the recorder that recordPaint uses has to remember where each open layer starts. I compare the context's translation before and after the base class opens the layer. The difference, (40, 10) here, is the layer's origin within the surface around it, and adding the enclosing layer's origin makes nested layers work. This avoids repeating the renderer's clip arithmetic, and it yields zero if the renderer does not move the origin at all. The layer moves in device space, after any scale or rotation, so subtracting translations stays valid for a transformed child.

The header does not declare the layer functions, and I want to leave the declared interface alone. A small class in an anonymous namespace, derived from DrawingRecorder, can override them, and recordPaint can create that class instead. The consequence is that code constructing a DrawingRecorder directly gets the context's transform but not the layer origins, so inside a layer its positions are relative to that layer. I accept this because the RotaryKnob and ThresholdSlider tests go through recordPaint. Compositing a finished layer should not add an entry to `images`, since JUCE probably does it through a separate context; that is worth confirming against the JUCE version in use.

The other half of an image's position is where it came from. areaWithin divides the address offset by `lineStride`, and it rejects only offsets before the first pixel or past the last row. A clipped image keeps the line stride of its source, so an address can pass both checks and still belong to a neighbouring part of the source. Suppose an ARGB source is 100 pixels wide with a line stride of 400, `whole` is its right half, and the drawn image is 50 by 20 starting at the left edge of row 10. The offset is 4000 minus 200, which is 3800. The present code turns that into column 50, row 9 and returns a non-empty rectangle, although none of those pixels are in `whole`.

The answer is to build the rectangle as before and return it only when `whole.getBounds()` contains it. In the example `whole` is 50 wide, so a rectangle starting at column 50 fails and the result is empty. The same test rejects a drawn area that starts inside `whole` but runs past its right or bottom edge, which is likewise not a part of it. I keep the existing offset check, because it handles negative offsets and unrelated addresses before the division.

Existing callers should see the same results. The knob test asks for the area of one frame within its filmstrip, which lies inside the strip and so still passes the containment test. If the knob draws that frame in its own paint without moving the origin, the context's transform is the identity and destination() is unchanged. I infer that from how the test uses it, so running that test is the first check. The public `transform` field does change meaning: it now leads to the painted component's coordinates, or to the recorder's target when there is no layer.

Tests should pin down a child at a non-zero position, the same child with a scale, the same child at half alpha, and one half-transparent child inside another, each compared through destination(). A child drawn after a half-transparent sibling is worth a case too, because it shows that the layer's origin is dropped once the layer ends. For areaWithin, the left and right halves of one image should give an empty rectangle for each other and the full half for themselves.

@@ -1,13 +1,63 @@
 /*
  * Paints through the software renderer while noting each drawn image's first pixel address, size
- * and transform, and each glyph with its font. recordPaint runs a component's paint through a
- * recorder into a fresh transparent ARGB image. areaWithin maps a recorded address back to a
- * rectangle of a larger image.
+ * and transform, and each glyph with its font. The noted transform includes the context's own, so
+ * images drawn by child components are placed correctly too. recordPaint runs a component's paint
+ * through a recorder into a fresh transparent ARGB image, and follows transparency layers while it
+ * does. areaWithin maps a recorded address back to a rectangle of a larger image.
  */
 #include "DrawingRecorder.h"
 
 namespace kelvo::test
 {
+
+namespace
+{
+
+/** A recorder that also follows transparency layers. The renderer paints a layer into a temporary
+    image with an origin of its own, so an image drawn there has to be moved by the layer's origin
+    to get its place in the target. */
+class LayerTrackingRecorder : public DrawingRecorder
+{
+public:
+    using DrawingRecorder::DrawingRecorder;
+
+    void beginTransparencyLayer (float opacity) override
+    {
+        const auto before = stack->transform.getTransform();
+        DrawingRecorder::beginTransparencyLayer (opacity);
+        const auto after = stack->transform.getTransform();
+
+        // If the translation goes from (40, 10) to (0, 0), the layer starts at (40, 10) of the
+        // surface around it, which may be a layer as well.
+        const juce::Point<float> shift (before.getTranslationX() - after.getTranslationX(),
+                                        before.getTranslationY() - after.getTranslationY());
+        layerOrigins.push_back (currentLayerOrigin() + shift);
+    }
+
+    void endTransparencyLayer() override
+    {
+        DrawingRecorder::endTransparencyLayer();
+        layerOrigins.pop_back();
+    }
+
+    void drawImage (const juce::Image& image, const juce::AffineTransform& transform) override
+    {
+        DrawingRecorder::drawImage (image, transform);
+        auto& drawn = images.back();
+        drawn.transform = drawn.transform.translated (currentLayerOrigin());
+    }
+
+private:
+    juce::Point<float> currentLayerOrigin() const
+    {
+        return layerOrigins.empty() ? juce::Point<float>() : layerOrigins.back();
+    }
+
+    // The origin of each open layer in the target's coordinates, innermost last.
+    std::vector<juce::Point<float>> layerOrigins;
+};
+
+} // namespace
 
 DrawingRecorder::DrawingRecorder (const juce::Image& target) : juce::LowLevelGraphicsSoftwareRenderer (target)
 {
@@ -16,7 +66,10 @@
 void DrawingRecorder::drawImage (const juce::Image& image, const juce::AffineTransform& transform)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    images.push_back ({ pixels.data, pixels.width, pixels.height, transform });
+    // `transform` is relative to the context's current transform, which holds the origin of the
+    // child component being painted, so both are needed to place the image.
+    const auto placed = transform.followedBy (stack->transform.getTransform());
+    images.push_back ({ pixels.data, pixels.width, pixels.height, placed });
     juce::LowLevelGraphicsSoftwareRenderer::drawImage (image, transform);
 }
 
@@ -41,11 +94,16 @@
     // 2.
     const auto row = static_cast<int> (offset / wholePixels.lineStride);
     const auto column = static_cast<int> (offset % wholePixels.lineStride) / wholePixels.pixelStride;
-    return { column, row, width, height };
+    const juce::Rectangle<int> area (column, row, width, height);
+
+    // A clipped `whole` keeps the line stride of its source, so the address may belong to a part of
+    // the source beside it. Such an area reaches outside the bounds of `whole`.
+    return whole.getBounds().contains (area) ? area : juce::Rectangle<int>();
 }
 
 juce::Rectangle<float> DrawingRecorder::DrawnImage::destination() const
 {
+    // For a rotated image this is the bounding box of the place where it landed.
     return juce::Rectangle<float> (static_cast<float> (width), static_cast<float> (height)).transformedBy (transform);
 }
 
@@ -54,7 +112,8 @@
     // At least 1 by 1, so a component with zero width or height still gets an image to paint into.
     juce::Image image (juce::Image::ARGB, juce::jmax (1, component.getWidth()), juce::jmax (1, component.getHeight()),
                        true);
-    DrawingRecorder recorder (image);
+    // Semi-transparent children are painted through transparency layers, so these are followed.
+    LayerTrackingRecorder recorder (image);
 
     {
         juce::Graphics g (recorder);
